Korvel_SelectLanguage can list languages by their own names or by their translated names, but not by both at once. Own names alone do not help someone who cannot read the language, and translated names alone do not help someone stuck in a foreign interface. Passing 2 for ownNames should show the own name followed by the translated one, without repeating identical names. The value 1 keeps its present meaning.

LanguageName decides what a list entry says, and for a number with an entry in kNames it knows two outcomes. If ownNames is 1, it copies name.ownName. For any other value it copies name.germanName and lets Quvo_TranslateString replace it in the same buffer. A caller therefore has to choose between a name the speaker recognises and a name the current user can read. A person helping somebody else with the program, or undoing a wrong language choice, benefits from having both in one line.

I extend ownNames instead of introducing another parameter, because it already travels through CHOICE into LanguageName and the signature of Korvel_SelectLanguage has to stay as it is. The configurator passes 1, so it keeps getting own names. The value 2 falls into the translated branch today, so a caller that passed 2 as a loose "not 1" would notice the difference. The interface describes only 1, so I consider 2 free to take. Values such as 0 still give the translated name alone.

The translation works in place, so it cannot run directly on a buffer that already holds the own name: the lookup would then see the combined text. I move the copy and translate step into a small helper, TranslatedName, which both branches can call. The combined case translates into a local buffer of 100 bytes and then builds the line in out with CopyBounded and AppendBounded. I join the names with " - " and not with parentheses, because a name can contain parentheses itself, and nested ones read badly. The appends receive the full capacity of out, so a very long translation is cut and does not overrun.

Take an entry with ownName "English" and germanName "Englisch", with ownNames set to 2 and the interface in the resource language. The present lines give "Englisch", and the new lines give "English - Englisch". If a translation table turns "Englisch" into "English", the present result is "English". A plain concatenation would then produce "English - English", so I compare the two names with std::strcmp and append only when they differ. The same comparison keeps an entry whose two names are both "Deutsch" at a single "Deutsch" while the interface is German. I use std::strcmp because its result for equal strings is unambiguous.

A number without an entry still reaches IntToString and appears as digits, since there is no name to combine. Tests should pin down the combined line for differing names, the single name for equal ones, the digits for an unknown number, and unchanged texts for 0 and 1. The combined lines are longer, so the width of the list box in the dialog template still has to be checked before a caller switches to 2.

@@ -3,8 +3,11 @@
  * packs its arguments into a CHOICE on its stack and passes the address to the dialog, which keeps
  * it in its user data while it is open. Each list item carries its language number as item data,
  * and that number becomes the dialog's result. Cancelling, or confirming without a selection,
- * gives the current language back.
+ * gives the current language back. With ownNames 1 a language is shown by its own name, with 2 by
+ * its own name and the translated one, and with any other value by the translated name alone.
  */
+#include <cstring>
+
 #include "foundation/strings.h"
 #include "korvel32/korvel32.h"
 #include "korvel32/korvel32_resources.h"
@@ -27,19 +30,34 @@
 struct CHOICE {
     const int32_t* languages;
     int32_t current;
-    int ownNames;
+    int ownNames;  // kOwnName, kBothNames, or anything else for the translated name
 };
+
+const int kOwnName = 1;
+const int kBothNames = 2;
+
+void TranslatedName(const LANGUAGE_NAME& name, char* out, int capacity) {
+    CopyBounded(out, name.germanName, capacity);
+    // The translation replaces the German name in the same buffer, so capacity has to suit both.
+    Quvo_TranslateString("KORVEL", 0, out, capacity);
+}
 
 void LanguageName(int32_t number, int ownNames, char* out, int capacity) {
     for (const LANGUAGE_NAME& name : kNames) {
         if (name.number != number) continue;
-        if (ownNames == 1) {
+        if (ownNames == kOwnName) {
             CopyBounded(out, name.ownName, capacity);
+        } else if (ownNames == kBothNames) {
+            char translated[100];
+            TranslatedName(name, translated, sizeof translated);
+            CopyBounded(out, name.ownName, capacity);
+            // The language the program runs in usually has the same name twice; it is shown once.
+            if (std::strcmp(translated, name.ownName) != 0) {
+                AppendBounded(out, " - ", capacity);
+                AppendBounded(out, translated, capacity);
+            }
         } else {
-            CopyBounded(out, name.germanName, capacity);
-            // The translation replaces the German name in the same buffer, so capacity has to suit
-            // both.
-            Quvo_TranslateString("KORVEL", 0, out, capacity);
+            TranslatedName(name, out, capacity);
         }
         return;
     }
